The manifest connection tests prepare a fresh connection, where `synchronous` is normally 2 already, and they do not check the busy timeout. Show that preparation itself establishes durability, the checks and the five-second timeout, even on a connection holding other values, so that a dropped setting fails a test.

`CreatesConfiguresAndSwitchesToWal` opens a manifest, calls `prepare_manifest_connection` and expects `foreign_keys` 1, `synchronous` 2 and `cell_size_check` 1. The connection goes straight from open to preparation, so a value that SQLite already has by default proves little. In a usual SQLite build `synchronous` starts at 2, so that expectation holds even if preparation never touches it. The busy timeout is part of what preparation promises, yet this test does not read it.

Reading `busy_timeout` after the existing calls is worth adding, because it states the full set of values next to the others. It is not enough alone: `SqliteConnection::open` already sets 5000 ms, so the reading would be 5000 without any help from preparation. I therefore also want a test that first moves the settings away from their expected values. Reopening the file would not do this, since these settings belong to the connection and a new one starts from the defaults again.

In the new test I set the timeout to 1 with `set_busy_timeout`, and set the three pragmas to 0 with `set_pragma`. I read all four back before preparing, because SQLite silently ignores an unknown pragma and a setup that had no effect would make the test meaningless. No transaction is open at that point, which matters because SQLite does not change `foreign_keys` or `synchronous` inside one. After preparation the values must be 1, 2, 1 and 5000.

Suppose preparation stopped setting `synchronous`. The present test would still read 2 on a fresh connection and pass, whereas the new test would read 0 and fail. If preparation stopped setting the timeout, the new test would read 1 instead of 5000. Both functions already have the contract these checks rely on, so the tests need no change in the engine. I keep the WAL switch out of the new test, since the existing one covers it and it is a separate call.

@@ -45,6 +45,7 @@
   EXPECT_EQ(*read_pragma<std::int64_t>(*connection, "foreign_keys"), 1);
   EXPECT_EQ(*read_pragma<std::int64_t>(*connection, "synchronous"), 2);
   EXPECT_EQ(*read_pragma<std::int64_t>(*connection, "cell_size_check"), 1);
+  EXPECT_EQ(*read_pragma<std::int64_t>(*connection, "busy_timeout"), 5000);
   ASSERT_TRUE(is_ok(enable_manifest_wal(*connection)));
   EXPECT_EQ(*read_pragma<std::string>(*connection, "journal_mode"), "wal");
   EXPECT_TRUE(fs::is_regular_file(path));
@@ -53,6 +54,24 @@
   // on the same path.
   Result<SqliteConnection> again = open_existing_manifest(path);
   EXPECT_TRUE(is_ok(again));
+}
+
+// A fresh connection already has some of the expected values, so every setting is moved away from
+// its expected value first. Only `prepare_manifest_connection` can then bring it back.
+TEST_F(ManifestFileTest, PrepareReplacesSettingsLeftOnTheConnection) {
+  Result<SqliteConnection> connection = open_manifest_file(root_ / "manifest.sqlite");
+  ASSERT_TRUE(is_ok(connection));
+  ASSERT_TRUE(is_ok(connection->set_busy_timeout(1)));
+  ASSERT_EQ(*read_pragma<std::int64_t>(*connection, "busy_timeout"), 1);
+  for (const char* name : {"foreign_keys", "synchronous", "cell_size_check"}) {
+    ASSERT_TRUE(is_ok(set_pragma(*connection, name, std::int64_t{0}))) << name;
+    ASSERT_EQ(*read_pragma<std::int64_t>(*connection, name), 0) << name;
+  }
+  ASSERT_TRUE(is_ok(prepare_manifest_connection(*connection)));
+  EXPECT_EQ(*read_pragma<std::int64_t>(*connection, "foreign_keys"), 1);
+  EXPECT_EQ(*read_pragma<std::int64_t>(*connection, "synchronous"), 2);
+  EXPECT_EQ(*read_pragma<std::int64_t>(*connection, "cell_size_check"), 1);
+  EXPECT_EQ(*read_pragma<std::int64_t>(*connection, "busy_timeout"), 5000);
 }
 
 TEST_F(ManifestFileTest, PathRefusals) {
